The map manager tests depend on the order in which they run. The lookup test passes only before the tests that give the shared manager a site list, and a failed check in the camera renaming test leaves site A with its changed camera name for whatever runs next. Each test should start from the same sites and maps, with no site list set, whatever ran or failed before it. The renaming checks that expect no change should also confirm that the tree entries stay as they were, and each unreadable device key should be reported separately.

The fixture builds everything once. `initTestCase` creates the three records in `m_sites`, writes the map file, hands the paths to `m_manager` and loads the maps. All test functions except `treeWithoutMaps`, which makes a manager of its own, then work on that one manager, and those records are shared until `cleanupTestCase` frees them. Nothing between two functions returns the state to its starting point.

The comment above the `lookups` slot admits the consequence: the function has to stay ahead of those that set the site list, because it first checks `findSite` without one. The declaration order satisfies this in a full run. Qt Test, however, also accepts function names on the command line and runs them in the order given there, so the order in the class is no guarantee.

Take `treeOfMaps lookups` as the arguments. The tree test probably sets `siteList`, as the comment says of the later tests. When `lookups` starts, the pointer still refers to `m_sites`, `findSite(kSiteA)` returns site A's record, and `QVERIFY(!m_manager.findSite(kSiteA))` fails although the manager does nothing wrong. Naming `lookups` twice has the same effect, since the function sets the list itself halfway through.

The second leak is in `refreshCameraNames`. It renames channel 0 of site A to "Front gate", compares the tree, and only then writes "Gate" back. `QCOMPARE` returns from the function when it fails, so in that case the line that restores the name is never reached. Any function that runs afterwards and expects "Gate" in a label then fails as well, and the report shows two broken tests for one cause.

I want the state to belong to the single test. Qt Test calls `init` before and `cleanup` after each test function, and also around every row of a data-driven one. The records therefore move into `init`, where they are created with the same names, types and counts as today. `cleanup` runs after a failed check too, so it is the right place to undo whatever a function did.

In `cleanup`, `m_manager.siteList` becomes null before the records are deleted, and `m_sites` is cleared afterwards. That way the manager never keeps a pointer to a list of freed records. Today the list does keep freed pointers after `cleanupTestCase`, which is harmless only because no lookup follows. With a cleanup between tests this would matter, so clearing is part of the change and not an extra.

The map file itself can stay in `initTestCase`. It is written once, and reading it does not alter it. `init` calls `loadMapFile` again, which by its description replaces the maps by the content of the file, so a repeated load does not add to the earlier maps. The check for three maps moves along with the load and thereby also confirms this before each test.

I considered a fresh `KYMapManager` per test, held by a smart pointer. It would isolate slightly more, but every call on `m_manager` in the file would have to change for it. The fields that carry state between these tests are the site list and the maps, and both are reset without that churn. Reordering the slots or restoring the name through a scope guard would each cure one symptom and leave the other.

With the same arguments, `treeOfMaps lookups`, the new sequence is as follows. `cleanup` after the tree test sets the pointer to null, `init` creates new records and reloads the maps, and `lookups` finds `siteList` null and gets nothing for `kSiteA`. I add an explicit check of the null pointer there. If the reset is ever lost, the failure then names the precondition and does not look like a lookup fault.

Once the state is per test, `refreshCameraNames` no longer needs to restore anything and can be divided. Its opening calls expect no renewal for site D, for site B and for a null site. At present they run before `before` is taken, and only the return value is checked. If one of them altered a label and still returned false, the altered label would simply become part of the baseline.

Those calls get a function of their own, which takes the list of entries first and compares it at the end. Before the calls, I give channel 0 of both sites a new name. Site B's sensor also has index 0, so if the refresh took it for a camera, "Yard" would appear in its label. With unchanged names, a mistaken renewal would be harder to recognise from the text.

The unreadable keys have a similar weakness. One entry gets the tail `:x:0`, another gets `:99999999999:0`, and a single `QVERIFY` covers both. If it fails, the report does not say which key was wrongly accepted, and the labels are not compared at all. As two data rows, each key gets its own name in the report. Both entries of the camera receive the same bad key, because an entry left with a good key would legitimately be renamed and make the result true.

For the row with `:x:0`, the tree is built while the record says "Gate", both keys are replaced, and the entries are recorded. Then the record is renamed to "Front gate". The refresh must return false and the list must be identical, still with "Gate:Site A" in both places. The present combined check already demands false with one bad key in each map, so demanding it with the same key in both follows from the same behaviour. The labels must stay too, because the function is documented to return true when an entry was set.

The renaming test keeps its main check unchanged: the expected list is still derived from the earlier one, with the text replaced under both maps. The cost of the new arrangement is a reload of a small XML file per function and per data row, which is negligible. What I would still run by hand is the functions in reverse order, and `lookups` twice in a row, since those are the cases that the present fixture does not survive.

@@ -44,33 +44,33 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
-
-    // This test has to stay ahead of those that set the site list on the shared manager, because
-    // it first checks the lookup without one.
+    void init();
+    void cleanup();
+
     void lookups();
     void picturePath_data();
     void picturePath();
     void treeOfMaps();
     void treeWithoutMaps();
     void refreshCameraNames();
+    void refreshNothingToRename();
+    void refreshUnreadableKeys_data();
+    void refreshUnreadableKeys();
 
 private:
     QTemporaryDir m_dir;
-    // The test owns these records and frees them at the end. The manager is only given a pointer
-    // to the list.
+    // The test owns these records: init() makes them and cleanup() frees them, so a test may change
+    // them as it likes. The manager is only given a pointer to the list, by the tests that need
+    // one.
     QList<siteInfo *> m_sites;
     KYMapManager m_manager{false};
 };
 
 void TestMapManager::initTestCase()
 {
-    // Site A has four cameras, of which the first two are named. An index of 4 or more on a map
-    // therefore points at a camera the site does not have.
-    m_sites = {mapTestSite(kSiteA, QStringLiteral("Site A"), KY_UNIT_TYPE_DVR, 4, 4, {"Gate", "Hall"}),
-               mapTestSite(kSiteB, QStringLiteral("Site B"), KY_UNIT_TYPE_NVR, 2),
-               // A site of no known type, on no map.
-               mapTestSite(QStringLiteral("{5d000000-0000-4000-8000-00000000000d}"), QStringLiteral("Site D"), 0, 1)};
+    // The map file is written only once, as reading it does not change it. The sites and the loaded
+    // maps are made anew for each test in init().
+    //
     // The same camera is put on two maps, so a site entry must appear under each of them and a
     // renaming has to reach both.
     const MapItemSpec cameraA{kSiteA, 0, 100, 100, KY_MAP_ITEM_CAMERA};
@@ -95,15 +95,29 @@
     const QString path = m_dir.filePath(QStringLiteral("orvamap.xml"));
     QVERIFY(testfiles::writeAll(path, content));
     m_manager.setFilePaths(path, m_dir.filePath(QStringLiteral("remotesite.xml")));
+}
+
+void TestMapManager::init()
+{
+    // Site A has four cameras, of which the first two are named. An index of 4 or more on a map
+    // therefore points at a camera the site does not have.
+    m_sites = {mapTestSite(kSiteA, QStringLiteral("Site A"), KY_UNIT_TYPE_DVR, 4, 4, {"Gate", "Hall"}),
+               mapTestSite(kSiteB, QStringLiteral("Site B"), KY_UNIT_TYPE_NVR, 2),
+               // A site of no known type, on no map.
+               mapTestSite(QStringLiteral("{5d000000-0000-4000-8000-00000000000d}"), QStringLiteral("Site D"), 0, 1)};
+    // Loading replaces the maps of the test before, so the count stays the same each time.
     QVERIFY(m_manager.loadMapFile());
     QCOMPARE(m_manager.mapCount(), 3);
 }
 
-void TestMapManager::cleanupTestCase()
-{
-    // This runs after the last test. The list keeps the freed pointers, so no lookup may follow.
+void TestMapManager::cleanup()
+{
+    // This runs after every test and every data row, also when a check failed halfway. The manager
+    // lets go of the list first, so that it never points at freed records.
+    m_manager.siteList = nullptr;
     for (siteInfo *site : std::as_const(m_sites))
         siteDeleteRecord(site);
+    m_sites.clear();
 }
 
 void TestMapManager::lookups()
@@ -119,7 +133,9 @@
     QCOMPARE(m_manager.mapIndexByUuid(kCellar.toUpper()), -1);
     QCOMPARE(m_manager.mapIndexByUuid(QString()), -1);
 
-    // No site list yet: nothing is found.
+    // Every test starts without a site list, whatever ran before it. Until one is set, nothing is
+    // found.
+    QVERIFY(!m_manager.siteList);
     QVERIFY(!m_manager.findSite(kSiteA));
     m_manager.siteList = &m_sites;
     QCOMPARE(m_manager.findSite(kSiteB), m_sites[1]);
@@ -225,12 +241,6 @@
     QVERIFY(m_manager.buildMapTree(&tree));
     QTreeWidgetItem *root = tree.invisibleRootItem();
 
-    // A site on no map, and one with only a sensor on the maps.
-    QVERIFY(!m_manager.refreshMapViewTree(root, m_sites[2]));
-    // Site B is in the tree, but only camera entries are renamed, so there is nothing to do for
-    // its sensor.
-    QVERIFY(!m_manager.refreshMapViewTree(root, m_sites[1]));
-    QVERIFY(!m_manager.refreshMapViewTree(root, nullptr));
     const QStringList before = entries(root);
 
     QVERIFY(siteSetCameraName(*m_sites[0], 0, "Front gate"));
@@ -240,13 +250,54 @@
     QStringList expected = before;
     expected.replaceInStrings(QStringLiteral("Gate:Site A"), QStringLiteral("Front gate:Site A"));
     QCOMPARE(entries(root), expected);
-    // The site records are shared between the tests, so the name is put back.
-    QVERIFY(siteSetCameraName(*m_sites[0], 0, "Gate"));
-
-    // A device key whose tail reads as nothing is left alone.
-    root->child(0)->child(0)->child(0)->setData(0, KY_ITEM_ROLE_UUID, kSiteA + QStringLiteral(":x:0"));
-    root->child(1)->child(0)->child(0)->setData(0, KY_ITEM_ROLE_UUID, kSiteA + QStringLiteral(":99999999999:0"));
+}
+
+void TestMapManager::refreshNothingToRename()
+{
+    m_manager.siteList = &m_sites;
+    QTreeWidget tree;
+    QVERIFY(m_manager.buildMapTree(&tree));
+    QTreeWidgetItem *root = tree.invisibleRootItem();
+    // Taken ahead of the calls, so that an entry changed by any of them is noticed at the end.
+    const QStringList before = entries(root);
+
+    // The cameras get new names, which would show in an entry renewed by mistake.
+    QVERIFY(siteSetCameraName(*m_sites[1], 0, "Yard"));
+    QVERIFY(siteSetCameraName(*m_sites[2], 0, "Attic"));
+    // A site on no map, and one with only a sensor on the maps.
+    QVERIFY(!m_manager.refreshMapViewTree(root, m_sites[2]));
+    // Site B is in the tree, but only camera entries are renamed, so there is nothing to do for
+    // its sensor.
+    QVERIFY(!m_manager.refreshMapViewTree(root, m_sites[1]));
+    QVERIFY(!m_manager.refreshMapViewTree(root, nullptr));
+    QCOMPARE(entries(root), before);
+}
+
+void TestMapManager::refreshUnreadableKeys_data()
+{
+    QTest::addColumn<QString>("tail"); // what follows the site's id in the device key
+    QTest::newRow("type not a number") << ":x:0";
+    QTest::newRow("type too large") << ":99999999999:0";
+}
+
+void TestMapManager::refreshUnreadableKeys()
+{
+    QFETCH(QString, tail);
+    m_manager.siteList = &m_sites;
+    QTreeWidget tree;
+    QVERIFY(m_manager.buildMapTree(&tree));
+    QTreeWidgetItem *root = tree.invisibleRootItem();
+
+    // A device key whose tail reads as nothing is left alone. The camera stands under two maps and
+    // both entries get the key, as one with a good key would rightly be renamed.
+    root->child(0)->child(0)->child(0)->setData(0, KY_ITEM_ROLE_UUID, kSiteA + tail);
+    root->child(1)->child(0)->child(0)->setData(0, KY_ITEM_ROLE_UUID, kSiteA + tail);
+    const QStringList before = entries(root);
+
+    // The tree still shows the old name, so an entry renewed by mistake would differ.
+    QVERIFY(siteSetCameraName(*m_sites[0], 0, "Front gate"));
     QVERIFY(!m_manager.refreshMapViewTree(root, m_sites[0]));
+    QCOMPARE(entries(root), before);
 }
 
 QTEST_MAIN(TestMapManager)
